TCommand::Recover decides twice which kept batch may be half-done: once from the last records before the lock is taken, and once more under the lock. Each walk spells out its own rules for finished, undone, missing and unknown endings, and a comment has to say that they are the same. If the two ever disagree, an interrupted batch could be overlooked, or the lock taken for no reason. Please have those rules stated in one place that both looks rely on, and make the locked search easier to follow. Recovery must behave exactly as it does today.

Recover looks at the kept batches twice. The first look runs without the lock and reads only last records through TJournal::PeekEnd, to learn whether anything may be half-done. The second look, findIncomplete, runs under the TJournalLock, peeks at the same records again and loads a journal whole when its ending is not settled. Both walks encode one policy: Finished ends the search, None and Undone pass on to the next older batch, and Unknown calls for a closer look.

That policy is written in two different shapes. The locked walk tests for Finished, then for None or Undone, and treats whatever is left as a reason to load. The unlocked walk tests for Finished, then for Unknown, and silently passes over whatever is left. With the four present values of TEnd the two agree, but only a comment ties them together. If someone added a fifth ending, the locked walk would load such a batch, while the unlocked walk would skip it and perhaps return -1 before the lock is ever requested. This is the kind of drift I want to rule out.

I put the shared walk into a small function in the unnamed namespace, FindUnsettled. It takes the list of files and a starting index, and returns the index of the first file whose ending is Unknown, or files.size() when a Finished batch or the end of the list comes first. The unlocked look then becomes a comparison of that result with the size of the list, and the maybe flag goes away. The function needs nothing from TCommand, so it does not have to be a member, and the header stays as it is.

The starting index matters because an Unknown ending is not the last word. Once such a journal is loaded, Load may return false or RolledBack may turn out true, and today the loop then goes on to the next older batch. So the locked search must be able to resume, and it does so from index + 1. Starting again from index would find the same file forever. When the unsettled batch is the oldest one, index + 1 equals files.size(), the walk inside FindUnsettled does not run at all, and the outer loop ends.

I also considered dropping the unlocked look and always searching under the lock, which would remove the duplication outright. That would change behaviour, however: every run would take the lock even when the newest batch is finished, and the TJournalLock constructor throws EJournal when another process holds it. Since RunCli's code calls Recover for the commands, a harmless command could then fail while another one is renaming. Two looks are right; two copies of the rule are not.

While I am there, findIncomplete can return the journal instead of filling a reference parameter. At present a bare return means "nothing found" in one place and "found or not, depending on the line above" in another. With a returned pointer, a complete batch breaks out to return nullptr and a half-done one is returned directly. The lambda still sets index by reference, because the place of the batch is needed later in the function as well as the journal itself.

Take three kept files whose endings are Undone, Unknown and Finished, where the second is half-done. Today maybe becomes true at the second file, the lock is taken, and findIncomplete stops with index at 1 and found set. With the new code FindUnsettled returns 1, which differs from the size 3, so the lock is taken, and the locked search returns the journal with index at 1. If the endings are Undone, Finished and Unknown instead, today's unlocked loop breaks at the second file and Recover returns -1. The new function breaks there too and returns 3, which equals the size, so the result is again -1 without a lock.

The existing tests for interrupted batches should pass unchanged. The case most worth pinning down is a newest journal whose last record is cut short but which loads as rolled back, followed by an older half-done batch: the search has to step past the first and recover the second. A second useful check is that a finished newest batch lets a command proceed while another process holds the lock. An empty history also stays safe, since FindUnsettled returns 0 for an empty list and 0 is its size.

@@ -20,6 +20,18 @@
 // a single slot for the whole process and owns nothing, so one TDescribeOptions at a time may
 // live.
 std::function<void(const CLI::App&)>* DescribeSink = nullptr;
+
+// The place in `files` (newest first), from `index` on, of the first batch that may be half-done,
+// told from the last records alone; files.size() when there is none. Batches undone or gone are
+// passed over, and a finished one ends the search: nothing older than it can be half-done.
+std::size_t FindUnsettled(const std::vector<fs::path>& files, std::size_t index = 0) {
+    for (; index < files.size(); ++index) {
+        const TJournal::TEnd end = TJournal::PeekEnd(files[index]);
+        if (end == TJournal::TEnd::Unknown) return index;
+        if (end == TJournal::TEnd::Finished) break;
+    }
+    return files.size();
+}
 }  // namespace
 
 TDescribeOptions::TDescribeOptions(std::function<void(const CLI::App&)> sink)
@@ -202,45 +214,29 @@
     // The error code overload makes a failed check count as "not there" instead of throwing.
     if (!fs::exists(history.Journal().parent_path(), ec)) return -1;
     std::size_t index = 0;  // its place among the batches kept, 0 the newest
-    auto findIncomplete = [&](std::unique_ptr<TJournal>& found) {
+    auto findIncomplete = [&]() -> std::unique_ptr<TJournal> {
         // The files are listed anew on each call, since another run may have added or finished a
         // batch before the lock was taken.
         const std::vector<fs::path> files = history.Files();
-        for (index = 0; index < files.size(); ++index) {
-            // A finished batch is told from its last record; only one that
-            // may be half-done is read whole.
-            const TJournal::TEnd end = TJournal::PeekEnd(files[index]);
-            if (end == TJournal::TEnd::Finished) return;
-            // These two do not settle the question, so the search goes on to the next older batch.
-            if (end == TJournal::TEnd::None || end == TJournal::TEnd::Undone) continue;
+        // Only a batch that may be half-done is read whole.
+        for (index = FindUnsettled(files); index < files.size(); index = FindUnsettled(files, index + 1)) {
             auto journal = std::make_unique<TJournal>(files[index]);
             if (!journal->Load()) continue;
             if (journal->RolledBack()) continue;
-            if (journal->Incomplete()) found = std::move(journal);
-            // The first batch that is not undone ends the search, half-done or not; `found` stays
-            // null when it is complete.
-            return;
+            // The first batch that is not undone ends the search, half-done or not.
+            if (!journal->Incomplete()) break;
+            return journal;
         }
+        return nullptr;
     };
     // Without the lock only the last records are read: a batch that may be
     // half-done is read whole once, under the lock.
-    bool maybe = false;
-    // The same walk as findIncomplete, but by last records alone: Finished ends it, Unknown calls
-    // for the full look, anything else passes on to an older batch.
-    for (const fs::path& file : history.Files()) {
-        const TJournal::TEnd end = TJournal::PeekEnd(file);
-        if (end == TJournal::TEnd::Finished) break;
-        if (end == TJournal::TEnd::Unknown) {
-            maybe = true;
-            break;
-        }
-    }
-    if (!maybe) return -1;
+    const std::vector<fs::path> unlocked = history.Files();
+    if (FindUnsettled(unlocked) == unlocked.size()) return -1;
     // Held until the function returns, so the second look, the recovery and its messages all
     // happen under one lock.
     TJournalLock lock(history.Journal());
-    std::unique_ptr<TJournal> journal;
-    findIncomplete(journal);  // finished meanwhile?
+    std::unique_ptr<TJournal> journal = findIncomplete();  // finished meanwhile?
     if (!journal) return -1;
     // Noted before RecoverBatch works on the journal: the RolledBack message below depends on
     // which way the batch was going when it was interrupted.
